The Encode and Decode helpers in the base64 tests discard evidence of a misbehaving coder. A terminator or stray byte written past the reported length goes unnoticed, because the helpers trim the buffer or hand over a string whose own terminator absorbs the write. When decoding fails, the reported capacity and the buffer contents are dropped too.

The tests should fail on any such visible stray write. They should also pin down the result at the exact capacity and at one below it, and the OpenSSL comparison should put its random data through the same raw calls.

The two helpers, Encode and Decode, stand between the case tables and the raw interface of CNBase64. Whatever they throw away, no table row can assert on. So I start by asking what each helper sees of the coder's behaviour and what it drops.

Encode asks for the size, builds a std::string of exactly that many characters and passes text.data() as the output. Its comment says the call writes exactly that many characters with no terminator, but nothing checks the second half of that. A std::string always owns one more character after its content, and that character is already zero. If the coder wrote a terminating zero, it would land there and change nothing.

For "foob" the size is 8. Under the present lines a coder that writes "Zm9vYg==" followed by a zero byte returns true, reports 8, and the helper hands back the right eight characters. An address sanitizer would probably not help either, because a string that short usually lives in the object's internal buffer, which has room to spare.

Decode has the same blind spot in a wider form. It allocates as many bytes as the text has characters, which is always more than a non-empty result needs, and then calls out.resize with the reported count. For "Zg==" the buffer is four bytes and the result is one, so anything the decoder leaves in the other three bytes is cut off before the caller looks. A leftover partial byte is exactly the kind of mistake a lenient decoder could make there.

The failure branch of Decode loses even more. It returns false with an empty string, whatever capacity came back and whatever the buffer holds. The contract of the class says a malformed text gives false with a capacity of 0, and that value is how a caller distinguishes it from a buffer that is too small. A row such as "=Zm9v" therefore verifies the flag and nothing else.

The remedy belongs in the helpers and not in the tables. If the helpers check the buffer themselves, each row that goes through them gains the checks without being rewritten. The alternative is a separate test with a hand-built buffer for each interesting text, which would repeat the same lines and would miss the next row somebody adds.

I fill a byte vector with a known value, kFill, and make it kGuard bytes longer than the capacity that the coder is told about. A small predicate, Untouched, reports whether every byte from a given index onwards still holds the fill. It first checks that the index lies within the buffer, so a wildly wrong reported length gives false and not an out-of-range read. It uses std::all_of, so the algorithm header comes in with it.

The fill is 0xaa for a reason. It is not zero, so a terminator shows up, and it is not an ASCII character, so no base64 output can match it. A decoder could in principle write a stray 0xaa that goes unseen, but that requires the one value out of 256 that matches, and the various texts make it very unlikely that a real defect hides behind it every time.

With the buffers in place, the boundary of the capacity protocol is cheap to test as well. Encode now offers one character less than the size before the real call, and expects false, the full size reported and an untouched buffer. For "foob" that means capacity 7, a reported 8, and sixteen bytes that all still hold 0xaa. The call with capacity 8 must then succeed and leave the last eight bytes alone, so the terminator from the earlier example makes the helper fail.

Decode keeps its first call with a generous capacity, because that is the case where stray bytes within the stated capacity can appear. After a success it repeats the call on a second buffer, first with one byte less than the result and then with exactly the result's length. For "Zg==" the first call has capacity 4 and must leave everything from index 1 on filled. The repeat uses capacity 0, which must report 1, and then capacity 1, which must give the same single byte.

Texts that decode to no bytes need care. For "Z" the result length is 0, so one less would be a negative capacity, which the class treats as an invalid argument and not as a short buffer. The second round therefore runs only when the result has at least one byte. The check of the first buffer still applies, and for "Z" it demands that nothing at all was written. On a failure, the helper now expects a capacity of 0 and a buffer that is filled from index 0, since the buffer is large enough and only malformed text can fail there.

The test that decodes four characters out of an unterminated vector has a smaller version of the same problem. Its output array starts as zeros and only the first three bytes are compared, so an extra zero byte could not be seen. Using the filled vector there and checking from index 3 closes that gap, while the capacity of 8 and the comparison with "foo" remain.

The OpenSSL comparison currently goes through EncodeToString and DecodeToString. Those probably call the raw functions internally, but they size their own output, so the random data says nothing about stray writes. I add the two helpers beside them, once for the encoding, once for the plain text and once for the line-broken text. The wrapped form is useful because its newlines make the buffer larger still than the result. The existing comparisons stay, so an error in the whole-string forms is still reported separately.

What this must not do is demand more than the coder promises. The class states that nothing is terminated, that a short capacity gives false and writes nothing, and that the result's length is reported through the capacity, and the new expectations follow from those statements. The one inference is that a malformed text leaves the buffer alone, which fits a decoder that measures the whole text before it writes. The helpers keep their signatures and return values, so the table rows need no change. Inside the helpers I attach the text or the input length to each expectation, because a failure there would otherwise not say which row caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,37 +23,78 @@
 // literal argument makes a temporary that lasts until the end of the enclosing full expression.
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Encodes through the size query and the real call, as a caller of the raw interface does.
+// Output buffers start out filled with kFill and are kGuard bytes longer than the capacity the
+// coder is given, so a write past the result shows. The fill is neither zero, which would hide a
+// terminator, nor an ASCII character.
+constexpr unsigned char kFill = 0xaa;
+constexpr std::size_t kGuard = 8;
+
+// True when every byte from index from on still holds the fill; false for an index past the end.
+bool Untouched(const std::vector<unsigned char>& buffer, std::size_t from) {
+  return from <= buffer.size() && std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                                              [](unsigned char b) { return b == kFill; });
+}
+
+// Encodes through the size query, a call one character short and the real call.
 std::string Encode(const std::string& bytes) {
   const CNBase64 coder;
+  const std::int32_t n = static_cast<std::int32_t>(bytes.size());
   std::int32_t size = 0;
   // With capacity 0 and a null buffer, Encode must fail and report the needed length; for "foob"
   // (4 bytes) that is (4/3 + 1) * 4 = 8.
-  EXPECT_FALSE(coder.Encode(Bytes(bytes), static_cast<std::int32_t>(bytes.size()), nullptr, &size));
-  std::string text(static_cast<std::size_t>(size), '\0');
-  // The second call passes that length as the capacity, so it must succeed and write exactly that
-  // many characters, with no terminator.
-  EXPECT_TRUE(coder.Encode(Bytes(bytes), static_cast<std::int32_t>(bytes.size()), text.data(), &size));
-  EXPECT_EQ(static_cast<std::size_t>(size), text.size());
-  return text;
-}
-
-// Decodes into a buffer as long as the text; the flag is the call's result.
+  EXPECT_FALSE(coder.Encode(Bytes(bytes), n, nullptr, &size)) << n;
+  const std::size_t length = static_cast<std::size_t>(size);
+  std::vector<unsigned char> buffer(length + kGuard, kFill);
+  char* const out = reinterpret_cast<char*>(buffer.data());
+  // One character short: the call reports the full length again and writes nothing.
+  std::int32_t capacity = size - 1;
+  EXPECT_FALSE(coder.Encode(Bytes(bytes), n, out, &capacity)) << n;
+  EXPECT_EQ(capacity, size) << n;
+  EXPECT_TRUE(Untouched(buffer, 0)) << n;
+  // The exact length as the capacity must succeed and write exactly that many characters, with no
+  // terminator.
+  capacity = size;
+  EXPECT_TRUE(coder.Encode(Bytes(bytes), n, out, &capacity)) << n;
+  EXPECT_EQ(capacity, size) << n;
+  EXPECT_TRUE(Untouched(buffer, length)) << n;
+  return std::string(out, length);
+}
+
+// Decodes with a capacity as long as the text, then again at the edge of the result's length; the
+// flag is the first call's result.
 std::pair<bool, std::string> Decode(const std::string& text) {
   const CNBase64 coder;
-  // A buffer as long as the text always suffices, because each accepted character carries six
+  const std::int32_t length = static_cast<std::int32_t>(text.size());
+  // A capacity as long as the text always suffices, because each accepted character carries six
   // bits: eight characters give at most six bytes.
-  std::string out(text.size(), '\0');
-  std::int32_t capacity = static_cast<std::int32_t>(out.size());
-  const bool ok = coder.Decode(text.data(), static_cast<std::int32_t>(text.size()),
-                               reinterpret_cast<unsigned char*>(out.data()), &capacity);
+  std::vector<unsigned char> buffer(text.size() + kGuard, kFill);
+  std::int32_t capacity = length;
+  const bool ok = coder.Decode(text.data(), length, buffer.data(), &capacity);
   // Failures return an empty string, so the case tables list "" as the bytes for every text that
-  // must fail.
-  if (!ok) return {false, std::string()};
-  // On success the capacity holds the decoded byte count, which trims the buffer to the real
-  // result.
-  out.resize(static_cast<std::size_t>(capacity));
-  return {true, out};
+  // must fail. Only a malformed text can fail here, which reports 0 and writes nothing.
+  if (!ok) {
+    EXPECT_EQ(capacity, 0) << text;
+    EXPECT_TRUE(Untouched(buffer, 0)) << text;
+    return {false, std::string()};
+  }
+  // On success the capacity holds the decoded byte count; nothing after those bytes is written.
+  const std::size_t size = static_cast<std::size_t>(capacity);
+  EXPECT_TRUE(Untouched(buffer, size)) << text;
+  // An empty result has no smaller capacity to try.
+  if (size > 0) {
+    std::vector<unsigned char> exact(size + kGuard, kFill);
+    std::int32_t edge = capacity - 1;
+    EXPECT_FALSE(coder.Decode(text.data(), length, exact.data(), &edge)) << text;
+    EXPECT_EQ(edge, capacity) << text;
+    EXPECT_TRUE(Untouched(exact, 0)) << text;
+    edge = capacity;
+    EXPECT_TRUE(coder.Decode(text.data(), length, exact.data(), &edge)) << text;
+    EXPECT_EQ(edge, capacity) << text;
+    EXPECT_TRUE(Untouched(exact, size)) << text;
+    EXPECT_TRUE(std::equal(exact.data(), exact.data() + size, buffer.data())) << text;
+  }
+  buffer.resize(size);
+  return {true, std::string(buffer.begin(), buffer.end())};
 }
 
 }  // namespace
@@ -274,11 +316,13 @@
   // The four characters are copied without a terminator, so reading a fifth byte would go past the
   // vector's storage.
   const std::vector<char> exact(text.begin(), text.begin() + 4);  // not terminated
-  unsigned char out[8] = {};
-  std::int32_t capacity = sizeof out;
-  ASSERT_TRUE(coder.Decode(exact.data(), 4, out, &capacity));
+  std::vector<unsigned char> out(8, kFill);
+  std::int32_t capacity = static_cast<std::int32_t>(out.size());
+  ASSERT_TRUE(coder.Decode(exact.data(), 4, out.data(), &capacity));
   EXPECT_EQ(capacity, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "foo");
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "foo");
+  // The capacity of 8 leaves room after the result, and none of it may be used.
+  EXPECT_TRUE(Untouched(out, 3));
 }
 
 TEST(NBase64Decode, CapacityTwoForFourCharactersReportsThree) {
@@ -385,12 +429,18 @@
     C_String text;
     ASSERT_TRUE(coder.EncodeToString(data.data(), n, text)) << n;
     ASSERT_EQ(std::string(reference.begin(), reference.begin() + refLength), AsString(text)) << n;
+    // The raw call gives the same text and stays within its buffer.
+    const std::string raw(data.begin(), data.end());
+    EXPECT_EQ(Encode(raw), AsString(text)) << n;
 
     C_String back;
     // GetText can be used here because base64 text contains no zero byte and the string keeps
     // zeros after its content.
     ASSERT_TRUE(coder.DecodeToString(text.GetText(), back)) << n;
     EXPECT_EQ(std::vector<unsigned char>(back.GetData(), back.GetData() + back.GetLength()), data) << n;
+
+    // So does the raw decoder, at a roomy, a short and an exact capacity.
+    EXPECT_EQ(Decode(AsString(text)), std::make_pair(true, raw)) << n;
 
     // OpenSSL reads our text back (its block decoder keeps the zero bytes of the padding).
     std::vector<unsigned char> decoded(static_cast<std::size_t>(text.GetLength()));
@@ -405,6 +455,7 @@
     const std::string plain = AsString(text);
     // Each line ends in "\n", which the decoder skips like any character outside the alphabet.
     for (std::size_t i = 0; i < plain.size(); i += 64) wrapped += plain.substr(i, 64) + "\n";
+    EXPECT_EQ(Decode(wrapped), std::make_pair(true, raw)) << n;
     ASSERT_TRUE(coder.DecodeToString(wrapped.c_str(), back)) << n;
     EXPECT_EQ(std::vector<unsigned char>(back.GetData(), back.GetData() + back.GetLength()), data) << n;
   }
